The store that caches the Google profile says the same things more than once. The location of the avatar picture is spelled out separately where it is downloaded and where it is cleared, so a change to one could leave the other behind. Trimming an optional text is written out twice as well, the rule for when the picture may be deleted is buried in the clearing code, and loading depends on four values of one type standing in the right order. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is.

The most important duplication here is the avatar's location. Both `clearCachedProfile` and `downloadAvatar` build it from `appPaths().documentsFolder()` and `ProgramFiles::googleAvatarFileName()` with the same expression. The two must agree, because clearing deletes the picture only if the stored path leads to the file it computes itself. If somebody changed the expression in the download alone, the program would still compile, and clearing would remove the keys but quietly leave the picture on disk.

I therefore want one function in the anonymous namespace, `ownAvatarPath`, that both places call. It should stay a function and not become a constant next to the keys. `documentsFolder()` creates the folder it is asked for, and `appPaths()` can be overridden for a while so that tests supply their own folders. A constant initialised at program start would run that folder creation far too early and would ignore any later override. A function asks again on each call, exactly as the two expressions do now.

The second repetition is `value_or(QString()).trimmed()`, which turns an absent text into an empty one and strips the blanks around it. `storeTrimmedOrRemove` applies it to the text it is about to store, and `clearCachedProfile` applies it to the stored avatar path. A small `trimmedOrEmpty` taking a `const std::optional<QString>&` serves both. The optional that `getString` returns is a temporary, but binding it to that parameter is safe, because the helper returns a `QString` of its own before the temporary is destroyed.

Then there is the condition that guards the deletion. It has three parts: the stored path is not empty, it refers to the same file as the program's avatar according to `QFileInfo`, and the avatar's place is not taken by a symbolic link. At present these sit in a single `if`, with comments above it explaining the reasons, and that is hard to read inside a function whose main job is removing keys. I move the condition into `leadsToOwnAvatar` together with its explanation, and keep the three checks in the same order with the same operands. `clearCachedProfile` then reads as its steps: take the path, remove the keys, and delete the file if it is the program's own.

One detail of `clearCachedProfile` is easy to lose. It computes the avatar's location even when the stored path is empty, so the documents folder is asked for on every call that gets past the key removal. It would be tempting to let `leadsToOwnAvatar` compute the location itself after checking for an empty path, but then a call without a stored avatar would no longer touch the folder. This is a refactoring, so I pass the location in as a second argument and compute it beforehand. The order of the other steps also matters: the path has to be read before the loop removes its key, and the file is considered only after the loop. If removing a key throws, the picture therefore stays, as it does today.

`loadCachedProfile` has a different weakness. It returns four values by position, and its own comment warns that a swap would still compile, because all the fields of `CachedGoogleProfile` are `std::optional<QString>`. Designated initialisers put each field name beside its key, so a mismatch such as `.displayName` with `photoUrlKey` is plain to see. The struct is a simple aggregate, and its defaulted `operator==` already requires C++20, so the syntax is available. The comment then has to say why the fields are named, since it no longer describes an order the reader must check by hand.

Two inputs show that nothing changes. If `storeTrimmedOrRemove` gets a display name of two spaces, `trimmed` is empty today and the key is removed; `trimmedOrEmpty` gives the same empty string, so the same branch runs. For `"  Tailor  "`, both forms give `"Tailor"`, and that is what gets stored.

For clearing, suppose the documents folder is `/data/docs`, the avatar's file name is `avatar.jpg`, and the stored path is `" /data/docs/avatar.jpg "`. Trimming gives `/data/docs/avatar.jpg`, the comparison succeeds, and an ordinary file there is deleted both now and afterwards. If the stored path is `/data/pictures/me.jpg`, a separate existing file, the comparison fails and neither picture is touched. If `/data/docs/avatar.jpg` is itself a symbolic link, the last check fails and the link stays.

`QFileInfo` is currently used without an include of its own and probably arrives through `QDir`. Since a helper now depends on it by name, I include `<QFileInfo>` directly. No declaration that other code relies on is affected: the controller keeps calling `loadCachedProfile`, `saveCachedAccount`, `clearCachedProfile` and the static `downloadAvatar` as before.

No test expectation should need to change. The cases worth pinning down are the ones this restructuring could disturb: four distinct stored values load into their matching fields, and clearing deletes the picture for a stored path with blanks around it. A picture elsewhere and a symbolic link in the avatar's place must both survive, and a missing avatar key must lead to no deletion. With the app paths overridden to a temporary folder, a test can also check that a downloaded picture is the one that clearing removes.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,14 +23,33 @@
 const QString photoUrlKey = QStringLiteral("cached_google_photo_url");
 const QString avatarFilePathKey = QStringLiteral("cached_google_avatar_file_path");
 
+// The text without the blanks around it; empty when there is no text.
+QString trimmedOrEmpty(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed();
+}
+
 // Blank text removes the key, so an absent name loads as none and not as an empty string.
 void storeTrimmedOrRemove(const QString& key, const std::optional<QString>& text) {
-    const QString trimmed = text.value_or(QString()).trimmed();
+    const QString trimmed = trimmedOrEmpty(text);
     if (trimmed.isEmpty()) {
         preferenceStore().remove(key);
     } else {
         preferenceStore().setString(key, trimmed);
     }
+}
+
+// The program's own avatar file: the download writes it, and clearing deletes no other. Asked for
+// anew each time, as the documents folder is created on demand.
+QString ownAvatarPath() {
+    return QDir(appPaths().documentsFolder()).filePath(ProgramFiles::googleAvatarFileName());
+}
+
+// Whether the stored path leads to the program's own avatar, so that clearing may delete it. A
+// stored path to some other picture does not, and a symbolic link in the avatar's place is left
+// alone.
+bool leadsToOwnAvatar(const QString& storedPath, const QString& ownAvatar) {
+    return !storedPath.isEmpty() && QFileInfo(storedPath) == QFileInfo(ownAvatar) &&
+           !QFileInfo(ownAvatar).isSymLink();
 }
 
 }  // namespace
@@ -39,10 +59,14 @@
 
 CachedGoogleProfile CachedGoogleProfileStore::loadCachedProfile() const {
     const PreferenceStore& preferences = preferenceStore();
-    // The order must match the fields of CachedGoogleProfile, as all four have the same type and a
-    // swap would still compile.
-    return {preferences.getString(emailKey), preferences.getString(displayNameKey), preferences.getString(photoUrlKey),
-            preferences.getString(avatarFilePathKey)};
+    // Each field is named, as all four have the same type and a swap by position would still
+    // compile.
+    return {
+        .email = preferences.getString(emailKey),
+        .displayName = preferences.getString(displayNameKey),
+        .photoUrl = preferences.getString(photoUrlKey),
+        .avatarFilePath = preferences.getString(avatarFilePathKey),
+    };
 }
 
 void CachedGoogleProfileStore::saveCachedAccount(const GoogleAccountInfo& account) const {
@@ -54,16 +78,12 @@
 void CachedGoogleProfileStore::clearCachedProfile() const {
     PreferenceStore& preferences = preferenceStore();
     // Read before the loop removes the key, as the check below needs the path.
-    const QString avatarPath = preferences.getString(avatarFilePathKey).value_or(QString()).trimmed();
+    const QString avatarPath = trimmedOrEmpty(preferences.getString(avatarFilePathKey));
     for (const QString& key : {emailKey, displayNameKey, photoUrlKey, avatarFilePathKey}) {
         preferences.remove(key);
     }
-    // Only the program's own avatar file, wherever the key pointed.
-    const QString ownAvatar = QDir(appPaths().documentsFolder()).filePath(ProgramFiles::googleAvatarFileName());
-    // The file goes only if the stored path leads to the program's own avatar. A stored path to
-    // some other picture just loses its key, and a symbolic link in the avatar's place is left
-    // alone.
-    if (!avatarPath.isEmpty() && QFileInfo(avatarPath) == QFileInfo(ownAvatar) && !QFileInfo(ownAvatar).isSymLink()) {
+    const QString ownAvatar = ownAvatarPath();
+    if (leadsToOwnAvatar(avatarPath, ownAvatar)) {
         QFile::remove(ownAvatar);
     }
 }
@@ -78,7 +98,7 @@
         if (!photo) {
             co_return;
         }
-        const QString path = QDir(appPaths().documentsFolder()).filePath(ProgramFiles::googleAvatarFileName());
+        const QString path = ownAvatarPath();
         // The file is written before the key, so a failed write leaves the preference as it was
         // and does not point it at a picture that was not stored.
         writeWholeFile(path, *photo, path);
